The start-up tests do not judge the end of a run evenly. Several stops are checked only for exit status 0, and the one with a quoted os-release file is not checked even for that, so a socket left behind goes unnoticed. For an unusable socket path, an undetectable distribution or tools that are too old, nothing shows that the refusal left the host fit for another start. Hold these runs to a full outcome, and show that the same socket path is served once the cause of such a refusal is gone. Drop no existing check.

The tests here end in one of two ways. Either the agent listens, receives SIGTERM and exits, or it refuses to start and its output is searched for an error line. Both endings are written out by hand in each test, and the copies have drifted apart. What a test proves about the end of a run therefore depends on which copy it holds.

The stops show this best. The test for the default socket directory checks status 0 and then that /run/qorin/agent.sock is gone, and the test for missing ancestors does the same for its own socket. The stale-socket test, the link test and the squatted-names test stop at status 0. The test that expects distro=rocky reads the Exit only for its output and never looks at status, so a daemon that crashed on SIGTERM after logging its listening event would still pass there.

The refusals are uneven too. The loop over prepared obstacles checks status 1, the full error line and the absence of "agent listening". The loop over the empty and the overlong path leaves out the listening check and searches without the " ERROR qorin_agent: " prefix. The distribution and tool tests check the full line but not the listening event. None of these differences looks deliberate.

There is also a gap that tidier checks alone would not close. An operator who sees one of these refusals fixes the cause and starts the agent again with the same arguments. The distribution and tool tests confirm that the directory sub was not created, but they never try that second start. The obstacle loop does not even look at what became of the directory, link or file it had put in the way.

I want the two endings stated once, in the Startup fixture, because every test that needs them already derives from it. ended_cleanly takes an Exit and a socket path. It wants status 0, a listening event that names that socket, and the socket gone. refused takes an Exit and the text of the error event. It wants status 1, that text behind the " ERROR qorin_agent: " prefix, and no listening event.

Both return a testing::AssertionResult instead of using EXPECT macros inside the helper. With macros inside, GoogleTest would report the helper's line for every failure, and the tests that loop over cases would be hard to read. With a returned result, EXPECT_TRUE reports the line in the test. Each helper also collects all its mismatches before it returns, so a wrong status does not hide a socket that was left behind, and the captured output is printed after them.

I keep the stopping apart from the judging. stop sends SIGTERM and returns the Exit from wait, and ended_cleanly only reads that value. The distribution test still needs the output afterwards for its exact distro=rocky version=9.3 line. Taking it from the Exit that wait returned is how that test works today, so I do not have to rely on what output() gives after the process has been reaped.

The third helper, serves, is one complete good run on a path: start, wait for the listening event, connect, stop and judge. The stale-socket test consists of exactly that sequence, so it can use serves directly. The first run before the squatters bind and the start after a SIGKILL are the same run without the connect, and they gain it. Where a test needs the running daemon for something else, such as comparing modes or reading a link target, it keeps its own AgentProcess and uses only ended_cleanly.

Take the stale-socket test with a daemon that exits 0 on SIGTERM but leaves agent.sock in the temporary directory. Under the present lines connectable(path) is true while it runs and the status is 0, so the test passes. With serves, exists(socket) is still true after the exit, and the test fails with the message that the path is still there. A correct daemon passes in both cases, since the default-directory and ancestor tests already require the socket to be removed.

For the refusals, take the case named "file as parent". The path is f/agent.sock inside the temporary directory, and the obstacle is the file f. Today the case ends once the status, the error and the absence of a listening event have been checked. With the new checks, the inode number and file type of f are read with lstat before the run and compared afterwards. Then f is removed and the agent is started on the same path. Now it can make f as a directory and must serve there.

The comparison has to use lstat, because one obstacle is a dangling link, and a plain stat would fail on it instead of describing it. I compare only the inode number and the type, since those say whether the entry was replaced. The test also asserts that the obstacle exists before the run. Otherwise a failed preparation would give the same empty answer twice and look like an untouched path. std::remove suits the clean-up because it deletes a file, a link or an empty directory alike.

The other two refusals need their cause undone first. In the distribution loop I write saved_ back before the second start, because that is the text the other tests run with. In the tool loop the renames that restore the real programs already come right after the run, so the second start can simply follow the existing checks. In both, the check that sub does not exist has to stay before that start, which creates sub legitimately.

The squatted-names test needs some care. Its second daemon is checked today for two fragments, the refusal and the holder's pid, and I keep it at fragments and do not demand a complete line, because the output there probably also carries the warning about the squatted name. For that reason refused accepts a beginning of an event, and a caller that wants the line to end adds the newline itself. I also check that second.sock was not created, which fits a daemon that is turned away.

The cost is one more short run per prepared obstacle, distribution case and tool case, and I accept it because that run is the only direct evidence that a retry works. No expectation in ended_cleanly goes beyond what the tests already establish: the form of the listening event comes from the distro=rocky check, and the removal of the socket from the two tests that already check it. Every condition checked today is still checked, either in place or inside a helper.

@@ -48,6 +48,60 @@
   static void write_os_release(const std::string& text) {
     ::unlink(kOsRelease);  // often a link into /usr/lib
     std::ofstream(kOsRelease, std::ios::binary) << text;
+  }
+
+  // Tells a running daemon to stop and returns how it ended, with everything it logged.
+  static Exit stop(AgentProcess& p) {
+    p.signal(SIGTERM);
+    return p.wait();
+  }
+
+  // The checks below return their result instead of asserting, so that a failure is reported at
+  // the line of the test. Each one collects every mismatch before it returns.
+  static ::testing::AssertionResult verdict(const std::string& wrong, const std::string& output) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "output:\n" << output;
+  }
+
+  // How a daemon that listened on `socket` must end after SIGTERM: status 0, a listening event
+  // that names the socket, and the socket itself gone.
+  static ::testing::AssertionResult ended_cleanly(const Exit& e, const std::string& socket) {
+    std::string wrong;
+    if (e.status != 0) wrong += "the exit status is " + std::to_string(e.status) + ", not 0\n";
+    if (e.output.find("agent listening socket=" + socket + " distro=") == std::string::npos) {
+      wrong += "no listening event names " + socket + "\n";
+    }
+    if (exists(socket)) wrong += socket + " is still there\n";
+    return verdict(wrong, e.output);
+  }
+
+  // How a start that must fail has to end: status 1, an error event that begins with `event`, and
+  // no listening event. A caller that gives the whole event ends it with a newline.
+  static ::testing::AssertionResult refused(const Exit& e, const std::string& event) {
+    std::string wrong;
+    if (e.status != 1) wrong += "the exit status is " + std::to_string(e.status) + ", not 1\n";
+    if (e.output.find(" ERROR qorin_agent: " + event) == std::string::npos) {
+      wrong += "no error event reads: " + event + "\n";
+    }
+    if (e.output.find("agent listening") != std::string::npos) wrong += "the agent listened\n";
+    return verdict(wrong, e.output);
+  }
+
+  // One complete good run on `socket`: start, listen, accept a connection, stop. The daemon has
+  // exited when this returns.
+  static ::testing::AssertionResult serves(const std::string& socket) {
+    auto p = AgentProcess::start(agent_binary(), {"--socket", socket}, {"NO_COLOR=1"});
+    if (!p->wait_listening()) return verdict("the agent never listened\n", p->output());
+    if (!connectable(socket)) return verdict("no connection to " + socket + "\n", p->output());
+    return ended_cleanly(stop(*p), socket);
+  }
+
+  // Inode number and file type of the path itself, links not followed; zeros if nothing is there.
+  // Equal values before and after a run mean that the entry was not replaced.
+  static std::pair<ino_t, mode_t> entry_at(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return {0, 0};
+    return {st.st_ino, st.st_mode & S_IFMT};
   }
 
   std::string saved_;
@@ -80,9 +134,7 @@
   EXPECT_EQ(sock.st_mode & 07777, 0660u);
   auto r = call_unary(connect("/run/qorin/agent.sock"), "/qorin.agent.v1.AccountsService/X", "");
   EXPECT_EQ(r.code, grpc::StatusCode::UNIMPLEMENTED);
-  p->signal(SIGTERM);
-  EXPECT_EQ(p->wait().status, 0);
-  EXPECT_FALSE(exists("/run/qorin/agent.sock"));
+  EXPECT_TRUE(ended_cleanly(stop(*p), "/run/qorin/agent.sock"));
 }
 
 TEST_F(Startup, MissingAncestorsAreMadeWithTheDirectoryModeAndExistingOnesKeepTheirs) {
@@ -104,10 +156,8 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
     EXPECT_EQ(st.st_mode & 07777, mode) << path;
   }
-  p->signal(SIGTERM);
-  EXPECT_EQ(p->wait().status, 0);
   // The stop removes the socket only; the directories it made stay.
-  EXPECT_FALSE(exists(socket));
+  EXPECT_TRUE(ended_cleanly(stop(*p), socket));
   EXPECT_TRUE(exists(dir.file("a/b")));
 }
 
@@ -124,11 +174,7 @@
   }
   // Checks the starting condition: the leftover file is there, but a connection to it is refused.
   ASSERT_FALSE(connectable(path));
-  auto p = AgentProcess::start(agent_binary(), {"--socket", path}, {"NO_COLOR=1"});
-  ASSERT_TRUE(p->wait_listening()) << p->output();
-  EXPECT_TRUE(connectable(path));
-  p->signal(SIGTERM);
-  EXPECT_EQ(p->wait().status, 0);
+  EXPECT_TRUE(serves(path));
 }
 
 TEST_F(Startup, LinkToAnExistingFileIsRemovedItselfNeverItsTarget) {
@@ -146,8 +192,9 @@
   std::ifstream in(target);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "keep me");
-  p->signal(SIGTERM);
-  EXPECT_EQ(p->wait().status, 0);
+  EXPECT_TRUE(ended_cleanly(stop(*p), path));
+  // Removing the socket at the stop does not reach the former target either.
+  EXPECT_TRUE(exists(target));
 }
 
 // Covers paths the agent must give up on: exit status 1, the precise error in the log and no
@@ -176,14 +223,21 @@
     // Only the parent case needs a further path level. For "f/agent.sock" its prepare step cuts
     // the path at the last slash and creates "f" as a regular file, so no directory can be made
     // there.
-    std::string path = c.name == "file as parent" ? dir.file("f/agent.sock") : dir.file("agent.sock");
+    const bool at_parent = c.name == "file as parent";
+    const std::string path = at_parent ? dir.file("f/agent.sock") : dir.file("agent.sock");
+    const std::string obstacle = at_parent ? dir.file("f") : path;
     c.prepare(path);
+    const auto placed = entry_at(obstacle);
+    // Without this, an obstacle that was never made would compare equal to itself below.
+    ASSERT_NE(placed.first, 0u) << c.name;
     Exit e = run(agent_binary(), {"--socket", path}, {"NO_COLOR=1"});
-    EXPECT_EQ(e.status, 1) << c.name;
-    EXPECT_NE(e.output.find(" ERROR qorin_agent: agent failed error=" + c.error + "\n"),
-              std::string::npos)
-        << c.name << ": " << e.output;
-    EXPECT_EQ(e.output.find("agent listening"), std::string::npos);
+    EXPECT_TRUE(refused(e, "agent failed error=" + c.error + "\n")) << c.name;
+    // The agent gives up without replacing what is in its way.
+    EXPECT_EQ(entry_at(obstacle), placed) << c.name;
+    // Once the obstacle is removed, the same path is served: the refusal left nothing behind that
+    // stops the next start. std::remove takes a file, a link or an empty directory.
+    ASSERT_EQ(std::remove(obstacle.c_str()), 0) << c.name;
+    EXPECT_TRUE(serves(path)) << c.name;
   }
   // These paths need no preparation. The long one is 5 + 120 = 125 bytes, above the 107 that fit
   // in sun_path beside the terminating zero.
@@ -191,10 +245,7 @@
            {"", "No such file or directory (os error 2)"},
            {"/tmp/" + std::string(120, 'x'), "path must be shorter than 108 bytes"}}) {
     Exit e = run(agent_binary(), {"--socket", path}, {"NO_COLOR=1"});
-    EXPECT_EQ(e.status, 1);
-    EXPECT_NE(e.output.find("agent failed error=cannot prepare the agent socket: " + error + "\n"),
-              std::string::npos)
-        << e.output;
+    EXPECT_TRUE(refused(e, "agent failed error=cannot prepare the agent socket: " + error + "\n"));
   }
   // The dangling link is left as it was.
   TempDir dir;
@@ -227,12 +278,11 @@
     // ended before it began preparing the socket path.
     std::string socket = dir.file("sub/agent.sock");
     Exit e = run(agent_binary(), {"--socket", socket}, {"NO_COLOR=1"});
-    EXPECT_EQ(e.status, 1);
-    EXPECT_NE(e.output.find(" ERROR qorin_agent: agent failed error=cannot detect the host "
-                            "distribution: " + c.error + "\n"),
-              std::string::npos)
-        << e.output;
+    EXPECT_TRUE(refused(e, "agent failed error=cannot detect the host distribution: " + c.error + "\n"));
     EXPECT_FALSE(exists(dir.file("sub")));
+    // With the host's own text back, the same path is served, and "sub" is made on the way.
+    write_os_release(saved_);
+    EXPECT_TRUE(serves(socket));
   }
 }
 
@@ -275,12 +325,11 @@
     const std::string socket = dir.file("sub/agent.sock");
     Exit e = run(agent_binary(), {"--socket", socket}, {"NO_COLOR=1"});
     for (const auto& path : aside) ::rename((path + ".aside").c_str(), path.c_str());
-    EXPECT_EQ(e.status, 1);
-    EXPECT_NE(e.output.find(" ERROR qorin_agent: agent failed error=this host's tools are too old for the "
-                            "agent: " + row.error + "\n"),
-              std::string::npos)
-        << e.output;
+    EXPECT_TRUE(refused(e, "agent failed error=this host's tools are too old for the agent: " +
+                               row.error + "\n"));
     EXPECT_FALSE(exists(dir.file("sub")));
+    // The real tools are back in place by now, as after an upgrade, and the same path is served.
+    EXPECT_TRUE(serves(socket));
   }
 }
 
@@ -307,8 +356,8 @@
   TempDir dir;
   auto p = AgentProcess::start(agent_binary(), {"--socket", dir.file("a.sock")}, {"NO_COLOR=1"});
   ASSERT_TRUE(p->wait_listening());
-  p->signal(SIGTERM);
-  Exit e = p->wait();
+  const Exit e = stop(*p);
+  EXPECT_TRUE(ended_cleanly(e, dir.file("a.sock")));
   EXPECT_NE(e.output.find("agent listening socket=" + dir.file("a.sock") +
                           " distro=rocky version=9.3\n"),
             std::string::npos)
@@ -380,14 +429,9 @@
 TEST_F(Startup, NamesOtherUidsBindKeepNoDaemonFromStarting) {
   TempDir dir;
   const std::string socket = dir.file("agent.sock");
-  {
-    // A first run with the names still free shows that this socket path works, so a later failure
-    // can be put down to the squatters. It must have exited before they bind.
-    auto before = AgentProcess::start(agent_binary(), {"--socket", socket}, {"NO_COLOR=1"});
-    ASSERT_TRUE(before->wait_listening()) << before->output();
-    before->signal(SIGTERM);
-    EXPECT_EQ(before->wait().status, 0);
-  }
+  // A first run with the names still free shows that this socket path works, so a later failure can
+  // be put down to the squatters. It has exited when serves returns, before they bind.
+  ASSERT_TRUE(serves(socket));
   NameSquatters squatters;
   squatters.bind(65534, {"qorin-agent-host-lock:/run/qorin", "qorin", "qorin-agent"});
   squatters.bind(2345, {"qorin-agent-host-lock:/run/qorin/", "qorin-agent-host-lock", "qorin-agent.lock",
@@ -407,12 +451,11 @@
   // The second daemon gets a socket path of its own, so the refusal cannot come from a clash over
   // the path. The holder it names must be the first daemon's pid, not that of a squatter.
   Exit second = run(agent_binary(), {"--socket", dir.file("second.sock")}, {"NO_COLOR=1"});
-  EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.output.find("another qorin-agent daemon holds this host"), std::string::npos) << second.output;
+  EXPECT_TRUE(refused(second, "another qorin-agent daemon holds this host"));
   EXPECT_NE(second.output.find("holder_pid=" + std::to_string(p->pid())), std::string::npos) << second.output;
-
-  p->signal(SIGTERM);
-  EXPECT_EQ(p->wait().status, 0);
+  EXPECT_FALSE(exists(dir.file("second.sock")));
+
+  EXPECT_TRUE(ended_cleanly(stop(*p), socket));
 }
 
 // A second daemon, whatever socket it was given, must not run start-up
@@ -483,10 +526,7 @@
   // Waits for the killed process to be gone before the next start. SIGKILL leaves no chance to
   // remove the socket file, so the next daemon also has to replace that leftover at the same path.
   first->wait();
-  auto next = AgentProcess::start(agent_binary(), {"--socket", first_socket}, {"NO_COLOR=1"});
-  ASSERT_TRUE(next->wait_listening()) << next->output();
-  next->signal(SIGTERM);
-  EXPECT_EQ(next->wait().status, 0);
+  EXPECT_TRUE(serves(first_socket));
 }
 
 }  // namespace
